The expense limit tests say that an amount beyond the bound is refused, but not what becomes of the entry afterwards. Add coverage that a user who corrects just the refused amount in the same panel can save the expense, so that a typing slip does not cost the whole entry.

The opening comment of this test file promises two things: an amount the program could not compute with is refused when typed, and an expense already stored with such an amount still opens, with only its payment refused. It says nothing about the entry the user has in hand when the refusal appears. That is the common case in practice, because one digit too many in Text6 should cost one correction and not a second pass through every field. The existing refusal checks probably abandon the panel after the message, so a regression that cleared or locked it would go unnoticed.

I want a separate test for this, not a longer version of an existing one. Abandoning a refused entry and correcting it are two different paths, and both deserve to stay covered. The new test fills the panel through llenar with the default Entrada, which the fixture documents as a valid cash expense, and changes only valor. The amount is therefore the only reason for a refusal. After the refusal the test sets only Text6 and presses Command21 again, without calling llenar a second time, so the save depends on the other fields having survived.

With valor at 10.000.000.000 in the default currency G$, the first press must show VALOR INVALIDO and leave no row with Serie 'G'. With Text6 then set to 250000, the second press must ask "Esta seguro que desea GUARDAR", and the answer Yes must leave exactly one amount, 250000.00. Today nothing in the opening comment covers that second step.

The test checks Boxes::pending() after each press, because a scripted box that never appears would otherwise pass silently. Comparing the whole column with a one-element list also catches a duplicate row, or a first press that stored something after all. The opening comment has to mention the correction as well, since it summarises what these tests hold the program to.

@@ -1,5 +1,6 @@
-// Amounts the program could not compute with later are refused when typed, and an expense
-// stored with one before the bound still opens: only its payment is refused.
+// Amounts the program could not compute with later are refused when typed, and the entry is
+// saved once its amount is corrected. An expense stored with one before the bound still
+// opens: only its payment is refused.
 #include "GastoFixture.h"
 
 #include "runtime/MsgBox.h"
@@ -44,6 +45,25 @@
     }
 }
 
+TEST_F(Limits, ARefusedAmountIsCorrectedInTheSamePanelAndSaved)
+{
+    Lanz_Gasto* f = abrir();
+    Entrada e;
+    e.valor = "10.000.000.000";
+    llenar(f, e);
+    Boxes::expect("VALOR INVALIDO");
+    f->Command21->click();
+    EXPECT_EQ(Boxes::pending(), 0);
+    EXPECT_EQ(filas("Serie = 'G'"), 0);
+
+    // Only the amount is given again; the other fields are still as they were filled.
+    f->Text6->setText("250000");
+    Boxes::expect("Esta seguro que desea GUARDAR", rt::vbYes);
+    f->Command21->click();
+    EXPECT_EQ(Boxes::pending(), 0);
+    EXPECT_EQ(columna("SELECT CONCAT(Valor) FROM Movimientos WHERE Serie = 'G'"), QStringList{"250000.00"});
+}
+
 TEST_F(Limits, AnExpenseStoredBeyondTheBoundOpensAndOnlyItsPaymentIsRefused)
 {
     fondo("1", "1000000");
